Two schema store tests add a second schema after a first, but never read the second one back. When two handles share a file, only the id of "y" and the name of "x" are checked. For a duplicate name, only a count of two is checked. A damaged second schema, or a first definition overwritten by "y", passes unnoticed. Both tests should confirm the stored names, ids and definitions.

In the two-handle test, the first handle adds "y" and the test expects id 4. It then reads id 3 through the second handle with mode 0 and compares the name with "x". Mode 0 asks for no definition, so the test says nothing about the stored bytes, and id 4 is never looked up at all. The message claims that the slot of "x" was not overwritten, but the name alone is weak evidence for that. The duplicate-name test has the same hole: it proves that the first copy's definition is 1, and then only counts the later schemas.

The cause is that both tests trust the id returned by the addition. That id shows which number was handed out, not what reached the file. A definition is probably placed by a free-byte count in the block descriptor, separately from the slot and the name. A handle that used a stale count could therefore write the definition of "y" over that of "x" while ids and names stay correct, which is the kind of mistake the two-handle test exists to catch.

For the two handles, I replace the single look-up with a loop over both handles and both additions, using ZVTS_SCHEMA_WITH_DEFINITION and comparing id, name and definition. Reading "y" through the second handle matters as much as reading "x", because that handle did not make the addition. Comparing raw file offsets would also be possible, but it would tie this test to the layout when its subject is what each handle sees. A SCOPED_TRACE names the schema and the handle, since four look-ups now share the same checks. The old check of "x" through the second handle is one of those four, so it is kept and also covers the definition.

For the duplicate name, a look-up by name returns the first copy, so I use zvTsGetSchemaById with the second id and expect the name "dup" and the single byte 2. The listing then has to hold the first id at its head and the second at its tail. The count becomes an ASSERT_EQ, because the checks after it dereference list.first and list.last, which may be null in an empty list.

Take a library that writes the byte 2 of "y" over the byte 1 of "x". The present lines see id 4 and the name "x", and pass. With the new lines, id 3 yields {2} where {1} is expected, and the test fails. Likewise, a listing that returns the first "dup" twice has count 2 and passes today, whereas the tail's id now has to equal the second id. I know of no such fault in the library, so both tests should pass as before. Each successful look-up that fills a SchemaDef is still followed by zvTsFreeSchema, and no other test needs to change.

@@ -230,9 +230,20 @@
   // twice.
   ASSERT_EQ(AddNamed(first, "y", {2}, &id), 0u);
   EXPECT_EQ(id, 4u) << "ids and slots go on after the other handle's";
-  ASSERT_EQ(zvTsGetSchemaById(second, 3, 0, &found), 0u);
-  EXPECT_STREQ(found.name, "x") << "its slot was not overwritten";
-  zvTsFreeSchema(&found);
+  // Both handles have to find both additions whole. Ids and names alone would not show that the
+  // definition of "y" was written over the one of "x".
+  const std::vector<NamedSchema> added = {{"x", {1}}, {"y", {2}}};
+  for (TsHandle* handle : {first, second}) {
+    for (uint32_t n = 0; n < added.size(); ++n) {
+      SCOPED_TRACE(added[n].name + " read through the " + (handle == first ? "first" : "second") + " handle");
+      ASSERT_EQ(zvTsGetSchemaById(handle, 3 + n, ZVTS_SCHEMA_WITH_DEFINITION, &found), 0u);
+      EXPECT_EQ(found.id, 3 + n);
+      EXPECT_STREQ(found.name, added[n].name.c_str()) << "its slot was not overwritten";
+      EXPECT_EQ(std::vector<uint8_t>(found.definition, found.definition + found.definitionLength),
+                added[n].definition);
+      zvTsFreeSchema(&found);
+    }
+  }
 }
 
 TEST_F(SchemaStoreTest, NamesOfOneTo255BytesAndWholeArgumentsAreRequired) {
@@ -377,11 +388,20 @@
   // 2.
   EXPECT_EQ(found.definition[0], 1);
   zvTsFreeSchema(&found);
+  // The second copy is reached by its id, with the shared name and its own definition.
+  ASSERT_EQ(zvTsGetSchemaById(handle_, second, ZVTS_SCHEMA_WITH_DEFINITION, &found), 0u);
+  EXPECT_EQ(found.id, second);
+  EXPECT_STREQ(found.name, "dup");
+  EXPECT_EQ(std::vector<uint8_t>(found.definition, found.definition + found.definitionLength),
+            (std::vector<uint8_t>{2}));
+  zvTsFreeSchema(&found);
   SchemaList list{};
   ASSERT_EQ(zvTsReadAllSchemas(handle_, ZVTS_SCHEMAS_ADDED_LATER, 0, &list), 0u);
   // Both copies hold a slot of their own in block B, so a listing shows the duplicate that a
   // look-up by name hides.
-  EXPECT_EQ(list.count, 2u) << "two copies, not three";
+  ASSERT_EQ(list.count, 2u) << "two copies, not three";
+  EXPECT_EQ(list.first->schema->id, first);
+  EXPECT_EQ(list.last->schema->id, second) << "not the first copy twice";
   zvTsFreeSchemas(&list);
 }
 
